The postcard benchmark reports one wall-clock and one processor figure per run, plus their medians. When that figure moves, nobody can tell whether opening the document, drawing pages or finishing the PDF became slower. A fixed cost paid once also blurs the cost of a page, most of all at small page counts. After the existing summary, please print the median wall and processor time of opening, of the first page, of the later pages together and of finishing, with a per-page figure for the later pages. The existing output lines and exit codes should stay as they are.

RunOnce starts a QElapsedTimer and reads std::clock before it constructs the PainterImaging, and it reads both again only after ClosePrinter. Everything between those two points becomes a single Times value with a wall and a cpu member. That answers whether the whole run became slower, but it says nothing about where. Someone who sees the median rise has to reach for a profiler before even knowing which part of the job to look at.

The parts of a run differ in nature. OpenPrinter and StartDoc happen once and should not depend on the page count. The loop over StartPage, Page and EndPage grows with nPages. EndDoc also happens once, but its work probably grows with the document: the printer side writes the PDF beside its final name, can run a finisher over the complete file, and renames it only then. A regression in that finisher and a regression in text drawing look the same in one total.

The first page deserves its own figure. PainterImaging owns its TextRenderer, which keeps caches of font families and faces, and RunOnce makes a new PainterImaging every time. So each run starts with empty caches, and its first page probably pays for most font lookups. If that cost were averaged into the page loop, the per-page figure would fall as the page count rises, although no page had become cheaper. I therefore use four phases: open, first page, later pages and finish.

For the measurement I want phases without gaps between them. A separate timer around each phase would leave small stretches uncounted, and the parts would not add up to the total. PhaseClock instead keeps the moment at which the last phase ended, and End stores the difference between now and that moment. The total is simply the last such moment, taken after ClosePrinter, which is where the present code takes its final reading. The total therefore keeps its meaning and remains comparable with earlier figures.

Take hypothetical wall readings for one run of 1000 pages: 0.010 s after StartDoc, 0.050 s after the first page, 0.950 s after the loop and 1.200 s after ClosePrinter. The present code returns only 1.200 and prints it as the wall time of the run. The new code still returns 1.200 as total.wall and prints the same line for it. It also stores 0.010, 0.040, 0.900 and 0.250 as the phases. With a single run those are the medians, so they appear as 10.000, 40.000, 900.000 and 250.000 ms. The later pages number 999, so the per-page figure is 900 / 999, printed as 0.9009 ms.

Now suppose finishing takes 0.100 s longer and nothing else changes. Today the output goes from 1.200 to 1.300 s and leaves the reader guessing. With the phases, the finish line goes from 250.000 to 350.000 ms while the per-page figure stays at 0.9009 ms, which points straight at EndDoc or ClosePrinter.

A run of one page is the edge case for the division. The loop then ends right after the first page, so the later-pages phase holds only the instant between two End calls, and nPages - 1 is zero. The per-page part is printed only when nPages is above 1. The later-pages line itself still appears, with a value close to zero, so that the output keeps the same four lines for any page count. Zero pages would be meaningless here, but main rejects a non-positive count before it runs anything.

Failure has to keep working as it does. RunOnce returns an empty value when OpenPrinter, StartDoc or EndDoc fails, and main recognises that by a negative wall time. Run therefore contains a total of type Times, whose defaults remain -1, and RunOnce fills it only after ClosePrinter. A run that stops early returns a fresh Run rather than the partly filled one, so phases already measured cannot make a failed run look valid. In main, t becomes a reference to run.total, and the check and its message need no change.

The medians need care in what they promise. Each phase gets its own median over the runs, through the same Median function that the totals use. The phases of one run add up to its total, but the medians of the phases need not add up to the median of the totals, because different runs may supply them. I considered printing the phases of the run with the median total instead, which would add up. But one disturbed phase in that run would then go straight into the report, and resisting such outliers is why the benchmark takes medians at all. The comment at the top of the file states this, so that nobody treats the mismatch as a bug.

I also considered leaving the program alone and deriving the fixed cost from two page counts, for instance 1 and 1000. That needs two invocations and cannot separate opening from finishing, since both are fixed or nearly so. Finishing may well grow with the document too, and subtraction would then charge it to the pages. Measuring inside one run avoids both problems at the price of one comparison per page.

For the output I keep the line of each run and the summary line exactly in their present format and put the phase lines after them. A script that picks the median out of the summary continues to work. The phase lines use milliseconds because opening and a single page are probably short enough to lose most of their digits in seconds with three decimals. The processor time is reported beside the wall time for every phase, since the reason for having it, other work on the machine, applies to a short phase even more.

This is a benchmark, so a test that compares timings would only be fragile. What is worth pinning down is the structure: the four phases of a run add up to its total within floating-point rounding, a one-page run prints no per-page figure, and an output path that cannot be written still gives the "cannot write" message and exit code 1. Running the program with a page count of 1, then with the defaults, and then with a path in a missing directory would check the last two directly.

@@ -3,6 +3,9 @@
 //   bench_pdf_postcards [PAGES=1000] [RUNS=5] [OUT=/tmp/hoplark-bench-postcards.pdf]
 // Prints each run's wall-clock and processor time, their medians and the size of the PDF of
 // the last run. The processor time shows the cost when other work shares the machine.
+// Then come the medians of each phase of a run: opening the document, the first page, the
+// later pages (also per page) and finishing the PDF. The phases of one run add up to its
+// total; their medians, which may come from different runs, need not.
 #include "imaging/PainterImaging.h"
 
 #include <QElapsedTimer>
@@ -71,10 +74,47 @@
     double wall = -1, cpu = -1; // seconds
 };
 
-Times RunOnce(const QString& sOut, int nPages) {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu0 = std::clock();
+// The parts of a run, in the order they happen.
+enum Phase {
+    kOpen,       // imaging layer made, printer and document opened
+    kFirstPage,  // apart from the others: it starts with empty font caches
+    kLaterPages, // the pages after the first, together
+    kFinish,     // document ended and printer closed
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"open", "first page", "later pages", "finish"};
+
+struct Run {
+    Times total; // stays negative when the PDF could not be written
+    Times phases[kPhaseCount];
+};
+
+// Times the phases of a run without gaps: each begins where the one before it ended.
+class PhaseClock {
+public:
+    PhaseClock() {
+        m_timer.start();
+        m_cpu0 = std::clock();
+    }
+    void End(Run& run, Phase phase) {
+        const Times now = {m_timer.nsecsElapsed() / 1e9,
+                           double(std::clock() - m_cpu0) / CLOCKS_PER_SEC};
+        run.phases[phase] = {now.wall - m_last.wall, now.cpu - m_last.cpu};
+        m_last = now;
+    }
+    // From the start to the end of the last phase.
+    Times Total() const { return m_last; }
+
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_cpu0 = 0;
+    Times m_last = {0, 0};
+};
+
+Run RunOnce(const QString& sOut, int nPages) {
+    Run run;
+    PhaseClock clock;
     PainterImaging ik;
     ik.ForcePdfOutput(sOut, 1000, 1480);
     if (!ik.OpenPrinter(1))
@@ -82,20 +122,36 @@
     ik.DocName(u"宛名印刷"_s);
     if (!ik.StartDoc())
         return {};
+    clock.End(run, kOpen);
     for (int n = 0; n < nPages; ++n) {
         ik.StartPage();
         Page(ik, n);
         ik.EndPage();
+        if (n == 0)
+            clock.End(run, kFirstPage);
     }
+    clock.End(run, kLaterPages);
     if (!ik.EndDoc())
         return {};
     ik.ClosePrinter();
-    return {timer.nsecsElapsed() / 1e9, double(std::clock() - cpu0) / CLOCKS_PER_SEC};
+    clock.End(run, kFinish);
+    run.total = clock.Total();
+    return run;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Wall-clock and processor medians, each taken on its own.
+Times MedianTimes(const std::vector<Times>& times) {
+    std::vector<double> walls, cpus;
+    for (const Times& t : times) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    return {Median(walls), Median(cpus)};
 }
 
 } // namespace
@@ -111,20 +167,32 @@
         std::fprintf(stderr, "usage: bench_pdf_postcards [PAGES] [RUNS] [OUT.pdf]\n");
         return 2;
     }
-    std::vector<double> walls, cpus;
+    std::vector<Times> totals, phases[kPhaseCount];
     for (int r = 0; r < nRuns; ++r) {
-        const Times t = RunOnce(sOut, nPages);
+        const Run run = RunOnce(sOut, nPages);
+        const Times& t = run.total;
         if (t.wall < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sOut));
             return 1;
         }
-        walls.push_back(t.wall);
-        cpus.push_back(t.cpu);
+        totals.push_back(t);
+        for (int p = 0; p < kPhaseCount; ++p)
+            phases[p].push_back(run.phases[p]);
         std::printf("run %d: %.3f s wall, %.3f s processor\n", r + 1, t.wall, t.cpu);
     }
+    const Times median = MedianTimes(totals);
     std::printf("pages: %d, runs: %d, median: %.3f s wall, %.3f s processor; PDF: %s, %lld "
                 "bytes\n",
-                nPages, nRuns, Median(walls), Median(cpus), qPrintable(sOut),
+                nPages, nRuns, median.wall, median.cpu, qPrintable(sOut),
                 static_cast<long long>(QFileInfo(sOut).size()));
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Times t = MedianTimes(phases[p]);
+        std::printf("%-11s median: %.3f ms wall, %.3f ms processor", kPhaseNames[p],
+                    t.wall * 1e3, t.cpu * 1e3);
+        if (p == kLaterPages && nPages > 1)
+            std::printf(" (per page: %.4f ms wall, %.4f ms processor)",
+                        t.wall * 1e3 / (nPages - 1), t.cpu * 1e3 / (nPages - 1));
+        std::printf("\n");
+    }
     return 0;
 }
